The cup symbol tests leave gaps where a wrong figure could go unnoticed. The shape of the rim is checked for anteversions of 0 and 90 degrees, but not for the angles between them, which real cups have. The axis of a left hip is not checked at all, and neither is the axis when the cup's centre is off the origin. No test shows that a file marked "left" gives a mirrored symbol. Please cover these cases, so that a mistake in the rim's width, the axis or the hip side fails a test. The existing checks should stay as they are.

The symbol has four parts, and the existing checks do not cover them evenly. `RightAngleAnteversionMakesTheRimACircle` uses an anteversion of 90 degrees, where the rim is a circle with the radius of the opening. At zero the rim collapses onto the opening line. Both are limit cases, and a cup in a radiograph lies somewhere between them. A wrong relation between anteversion and rim width can be right at both limits and wrong everywhere else.

A concrete example is a rim whose half width grows linearly with the angle, as radius times anteversion divided by 90. With radius 2 it gives 0 at 0 degrees and 2 at 90 degrees, so a collapsed rim and a circle both come out as expected. At 30 degrees it gives about 0.667, whereas the sine gives 1. The new rim test takes the half axis as its unit, and the half axis has length 1 here. At the widest point of the wrong rim the component along the opening is 0 and the component along the axis is about 0.667. The sum of squares is then about 0.444 instead of 1, and the check fails.

I measure the rim against the symbol's own opening and axis and do not write out expected points. The header states that the axis has length 2 s sin(anteversion) and that the rim is the opening seen at that anteversion. The half opening and the half axis are therefore the two semi-axes of the ellipse. In those units every rim point must satisfy u² + v² = 1. A list of expected points would need sines of many angles and would fix the order in which the points run round the ellipse, which this property does not depend on.

The equation alone has a weakness: a rim whose points all sit at the end of the opening line would satisfy it, because u is 1 and v is 0 there. I therefore also require one point with v above 0.9 and one with v below -0.9. An ellipse drawn in even steps as fine as this one reaches both sides easily, so the bounds need not name an index. The failure message carries the anteversion, because the loop runs over 15, 30 and 60 degrees and both hip sides.

The components come from a small helper, `along`, which projects a point onto the direction from the centre to a given end and divides by the squared length. It casts one operand of each subtraction to double, so the measurement adds no single-precision rounding of its own. The division is 0/0 if the end coincides with the centre, which for the axis happens at zero anteversion. The angles I use stay well away from that, and the comment on the helper states the condition.

For the axis, `LeftHipIsMirrored` checks the opening and the top of the dome but says nothing about the axis. If the mirroring were left out for the axis alone, a left cup at 45 degrees inclination and 30 degrees anteversion would get its `axis.to` at about (0.354, 0.354), and the present lines would accept it. The mirrored position is about (-0.354, 0.354), half the way from the centre to the dome's top at (-half, half). I add both ends to that test, so a missing mirror or swapped ends shows at once.

A single inclination about the origin is still thin. The inclination suite already runs over angles from -300 to 299 degrees, so a second parameterized test on the same fixture is the natural place for the axis. It uses the centre (1, 2) and both hip sides. With sin 30 = 0.5, each end must lie half a dome radius from the centre, `axis.to` towards `dome[7]` and `axis.from` opposite. An axis that forgets the centre would put its midpoint at (0, 0) instead of (1, 2) and fail for every inclination. I assert the dome's size first, because the test indexes into it.

The hip side also has to arrive from the loaded data. `RadiusFollowsTheInverseScale` sets `sideOfProsthesis` to "right", so in that test a `cupSymbolScale` that always returned `leftHip` as false would go unnoticed. The loaded file documents the two texts "right" and "left", so I check the flag for both. I do not test other texts, because nothing defines what they should mean.

I then take the scale for "left" through `cupSymbol` as well. At 90 degrees inclination the opening stands upright, and with the default inverse scale of 1 a left hip has `opening.from` at (0, 1) and the dome's top at (-1, 0). If "left" were ignored, the same input would give (0, -1) and (1, 0). The two results are mirror images that no tolerance could confuse.

All new comparisons use `kTolerance`. For the ellipse the tightest case is 15 degrees, where the half axis is about 0.518 with radius 2. Rounding in single precision at these coordinates is a few 1e-7, so after the division the sum of squares should stay well within 1e-5. I avoid much smaller anteversions, because dividing by a very short half axis would magnify that rounding until the check tested the arithmetic and not the shape.

@@ -36,6 +36,16 @@
     return std::abs(dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
 }
 
+// Where p lies along the direction from centre to end: 0 level with the centre, 1 level with end.
+// centre and end must differ, or the division is 0/0.
+double along(PlotPoint p, PlotPoint centre, PlotPoint end) {
+    const double ex = static_cast<double>(end.x) - centre.x;
+    const double ey = static_cast<double>(end.y) - centre.y;
+    const double px = static_cast<double>(p.x) - centre.x;
+    const double py = static_cast<double>(p.y) - centre.y;
+    return (px * ex + py * ey) / (ex * ex + ey * ey);
+}
+
 void expectNear(PlotPoint actual, PlotPoint expected) {
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
@@ -58,6 +68,19 @@
         expectNear(symbol.dome.back(), symbol.opening.to);
         expectNear(symbol.rim.back(), symbol.opening.from);  // the ellipse closes
         for (const PlotPoint& p : symbol.dome) EXPECT_NEAR(distance(p, {1, 2}), 1.0, kTolerance);
+    }
+}
+
+TEST_P(CupSymbolInclinationTest, AxisIsCentredAndPointsToTheTopOfTheDome) {
+    const PlotPoint centre{1, 2};
+    for (bool leftHip : {false, true}) {
+        const CupSymbol symbol = cupSymbol(GetParam(), 30.0f, centre, scaleOf(1, leftHip));
+        ASSERT_EQ(symbol.dome.size(), 14u);
+        // sin 30 = 0.5, so each end lies half the way from the centre to the dome's radius.
+        const float dx = 0.5f * (symbol.dome[7].x - centre.x);
+        const float dy = 0.5f * (symbol.dome[7].y - centre.y);
+        expectNear(symbol.axis.to, {centre.x + dx, centre.y + dy});
+        expectNear(symbol.axis.from, {centre.x - dx, centre.y - dy});
     }
 }
 
@@ -86,6 +109,9 @@
     expectNear(symbol.opening.from, {half, half});
     expectNear(symbol.opening.to, {-half, -half});
     expectNear(symbol.dome[7], {-half, half});
+    // The axis turns with the dome.
+    expectNear(symbol.axis.to, {-0.5f * half, 0.5f * half});
+    expectNear(symbol.axis.from, {0.5f * half, -0.5f * half});
 }
 
 TEST(CupSymbol, ZeroAnteversionCollapsesAxisAndRimOntoTheOpeningLine) {
@@ -99,11 +125,43 @@
     }
 }
 
+TEST(CupSymbol, AnteversionInBetweenMakesTheRimTheEllipseOfOpeningAndAxis) {
+    const PlotPoint centre{0.5f, -1};
+    for (float anteversion : {15.0f, 30.0f, 60.0f}) {
+        for (bool leftHip : {false, true}) {
+            const CupSymbol symbol = cupSymbol(40.0f, anteversion, centre, scaleOf(2, leftHip));
+            bool above = false, below = false;
+            for (const PlotPoint& p : symbol.rim) {
+                // In units of the half opening and the half axis the ellipse is the unit circle.
+                const double u = along(p, centre, symbol.opening.from);
+                const double v = along(p, centre, symbol.axis.to);
+                EXPECT_NEAR(u * u + v * v, 1.0, kTolerance);
+                above = above || v > 0.9;
+                below = below || v < -0.9;
+            }
+            // Points that all sat at the ends of the opening would pass the check in the loop.
+            EXPECT_TRUE(above && below) << "anteversion " << anteversion;
+        }
+    }
+}
+
 TEST(CupSymbol, RightAngleAnteversionMakesTheRimACircle) {
     const CupSymbol symbol = cupSymbol(40.0f, 90.0f, {0.5f, -1}, scaleOf(2, false));
     // The full axis is 2 * radius * sin 90 = 4.
     EXPECT_NEAR(distance(symbol.axis.from, symbol.axis.to), 4.0, kTolerance);
     for (const PlotPoint& p : symbol.rim) EXPECT_NEAR(distance(p, {0.5f, -1}), 2.0, kTolerance);
+}
+
+TEST(CupSymbol, HipSideFollowsTheSideOfTheProsthesis) {
+    Evaluation data;
+    data.file.sideOfProsthesis = "right";
+    EXPECT_FALSE(cupSymbolScale(data).leftHip);
+    data.file.sideOfProsthesis = "left";
+    EXPECT_TRUE(cupSymbolScale(data).leftHip);
+    // At 90 degrees the opening stands upright, and the dome of a left hip lies to its left.
+    const CupSymbol symbol = cupSymbol(90.0f, 30.0f, {0, 0}, cupSymbolScale(data));
+    expectNear(symbol.opening.from, {0, 1});
+    expectNear(symbol.dome[7], {-1, 0});
 }
 
 TEST(CupSymbol, RadiusFollowsTheInverseScale) {
